The play screen tests leave the edges of the ability prices open. The icon table tries both sides of the price for only two of the six abilities, and the ability tests always start with the same fixed sum. A price comparison that is off by one coin could therefore go unnoticed. Please cover the icons at each price and one coin below it. For each ability, also cover buying it with exactly its price, being refused one coin short, and cancelling before any press on the board. The swap, slide and magnet tests should also show that preparing presses or pointing cost nothing.

The icon table in the present test has five rows: 59, 149, 150, 999 and 1000 coins. The comment above it gives the prices as 60, 120, 140, 400, 150 and 1000. Only numbers 4 and 5 are tried on both sides of their price, at 149 and 150 and at 999 and 1000. The other four abilities are only known to be closed somewhere below their price and open somewhere above it, so the exact coin at which they open is not tested.

Number 0 shows how wide that gap is. The rows say that its icon is closed at 59 and open at 149. If the comparison were strict, so that the icon needed more than 60 coins, both rows would still pass, because 59 stays closed and 149 stays open. A row at 60 that expects the first flag to be true fails under the strict comparison and passes when 60 coins are enough.

Number 3 is looser still. It is closed at 150 and open at 999, so any opening sum from 151 to 999 satisfies the present rows, although the price is 400. With rows at 399 and 400, the first expects the fourth flag to be false and the second expects it to be true. Only an icon that opens at exactly 400 satisfies both, and a mistyped price such as 450 or 350 is caught as well.

I therefore give the table one pair of rows for each price, in rising order: 59 and 60, 119 and 120, 139 and 140, 149 and 150, 399 and 400, 999 and 1000. The five existing rows keep their sums and flags, so no check is lost. I write one row to a line, because a reader can then see a single flag turn true in each pair. The loop that compares the flags does not need to change.

The icons are only half of the matter. A player with exactly the price must also be able to start the ability and pay for it, and that passes through the state machine and the charge, not just through the panel. At present the start helper restores every board with COINS, so no ability started through it can meet that edge. I add a third parameter for the coins, with COINS as its default, and the calls that pass one or two arguments keep what they get today.

For the edge itself I want the same three questions asked of all six abilities: what happens with exactly the price, with one coin less, and after a cancel. I could write a loop inside one test, but it would restore the board several times in one fixture, and each restore makes a new play screen and adds its screen to the stage. Whether the earlier screen leaves the stage cleanly would still have to be checked. A value-parameterized suite avoids the question, since each ability gets a fresh fixture, and a failure names the ability and price.

The suite derives from AbilityTest, so start and cancel are at hand, and it takes a pair of the ability and its price. I write the prices as plain numbers instead of reading them from the rules. If the expected price came from the same table that the program charges from, a wrong entry in that table would agree with itself. As literals, the numbers in the suite and in the comment above the icon table state the same prices independently of the program.

The abilities differ in how they are confirmed, so the suite needs one helper that knows the presses. Removing a rock, shuffling and removing a colour take one press on a cell. A swap takes two cells, and a slide takes a row and then an arrow. The magnets need frames to come in before one of them is pressed, and I give them twenty. An ability that the helper does not know fails the test, so a seventh entry cannot pass by doing nothing.

With exactly the price, the shuffle makes a good example. The board is restored with 400 coins, the icon is pressed, and start asserts that the ability state is entered. The coins must still be 400 at that point, because choosing is not paying. After the confirming press and one frame they must be 0. I check in that frame and do not run on to IDLE, because a board with no coins and no group left may end the game, which is not what this test is about.

One coin short, the same ability is tried with 399 coins. HelpIcon::getType gives -1 while an icon is disabled, so the test can ask the icon directly before pressing it. After the press no ability may be requested, and after two frames the board must still be in IDLE with 399 coins. I also compare the lowest row with the one that was restored, since a refused press must not reach the rocks either.

For the cancel, I let ten frames pass after the start and press nothing on the board. I then wait for IDLE with runUntil, because which frame brings the state back is not the subject here. The coins must equal the price, no request may be left, and the lowest row must be as restored. Starting with exactly the price is stricter here than starting with a large sum, because losing a single coin would make the ability unaffordable.

The cancel test then uses that fact: it chooses the same ability again and expects it to start. It waits forty frames first, so that the icons are back in place and the magnets have had time to slide away. Without that wait the press could miss an icon that is still moving. This second start shows that the cancel leaves the player able to buy, which a check of the number alone would not prove.

Three existing tests already go through the preparing steps, so they are the right place to show that those steps are free. In the swap test, a rock is picked and dropped, and I run one frame before comparing the coins, because a charge could only show once a frame has run. In the slide test, a frame already follows the choice of the row, so the check goes just before the arrow is pressed. In the magnet test, it follows the frame in which the pointer rests on a magnet.

The extra frame in the swap test should not disturb what follows, since no rock is picked at that moment and the next two presses make a new pick and the swap. All of this only reads the play screen through accessors and helpers that the tests use already, and the program itself does not change. What I rely on most is that a sum equal to the price is enough. The present row at 150 coins says so for number 4, and the rules' abilitiesAvailable uses >= for the cheapest price, so I expect the other abilities to agree.

@@ -162,10 +162,20 @@
 
 TEST_F(PlayScreenTest, TheIconsFollowTheCoins) {
   // The flags are in order of ability number, with prices 60, 120, 140, 400, 150 and 1000. So 150
-  // coins open number 4 while number 3 stays closed until 400.
+  // coins open number 4 while number 3 stays closed until 400. Each price is tried one coin short
+  // and exactly met, so every pair of rows turns one flag.
   const std::pair<int, std::array<bool, 6>> cases[] = {
-      {59, {false, false, false, false, false, false}}, {149, {true, true, true, false, false, false}},
-      {150, {true, true, true, false, true, false}},    {999, {true, true, true, true, true, false}},
+      {59, {false, false, false, false, false, false}},
+      {60, {true, false, false, false, false, false}},
+      {119, {true, false, false, false, false, false}},
+      {120, {true, true, false, false, false, false}},
+      {139, {true, true, false, false, false, false}},
+      {140, {true, true, true, false, false, false}},
+      {149, {true, true, true, false, false, false}},
+      {150, {true, true, true, false, true, false}},
+      {399, {true, true, true, false, true, false}},
+      {400, {true, true, true, true, true, false}},
+      {999, {true, true, true, true, true, false}},
       {1000, {true, true, true, true, true, true}},
   };
   make();
@@ -188,8 +198,8 @@
   // Leaves the board waiting for the ability's first press. restore() clears the host's records,
   // so the sound counted here comes from the icon. A failed ASSERT returns from this helper but
   // does not stop the calling test.
-  void start(int ability, const std::vector<std::string> &rows = ONE_GROUP) {
-    restore(rows, targetsOf({{1, 5}}), COINS, 60000);
+  void start(int ability, const std::vector<std::string> &rows = ONE_GROUP, int coins = COINS) {
+    restore(rows, targetsOf({{1, 5}}), coins, 60000);
     chooseAbility(ability);
     EXPECT_EQ(host.played(PlayHost::FX_HELP_SELECTED), 1);
     frame();
@@ -240,6 +250,8 @@
   EXPECT_EQ(help(), "Select the second rock you want to swap.");
   click(bottomCell(0, 3));
   EXPECT_EQ(help(), "Select the first rock you want to swap.");
+  frame();
+  EXPECT_EQ(play->getCoins(), COINS) << "a pick made and dropped is not paid";
   // The press before this one dropped the pick, so the swap needs two new presses: columns 3 and 4
   // turn from 34 into 43.
   click(bottomCell(0, 3));
@@ -270,6 +282,7 @@
   EXPECT_EQ(play->arrow(1).y, PLAYFIELD_Y + 10 * 40);
   EXPECT_EQ(help(), "Select the direction you want to move the row.");
   frame();
+  EXPECT_EQ(play->getCoins(), COINS) << "a row without a direction is not paid";
   click(play->arrow(1));
   cancel(); // a direction is chosen: too late to cancel
   frame();
@@ -297,6 +310,7 @@
   stage.pointerMove({60, 300});
   frame();
   EXPECT_GT(play->magnet(0).rayCount(), 0) << "rays while the pointer is over the magnet";
+  EXPECT_EQ(play->getCoins(), COINS) << "pointing at a magnet is not paid";
   // The press is on the right magnet, so the rocks go right. Payment follows in the next frame and
   // the tilt in the one after.
   click(play->magnet(1));
@@ -394,6 +408,82 @@
   EXPECT_EQ(play->abilityPanel().y, 0);
   EXPECT_FALSE(play->abilityActivePanel().visible);
 }
+
+// Every ability at the edge of what the player can pay. The parameter is the ability and its
+// price, written out here so that a wrong price in the rules cannot agree with itself.
+class AbilityPriceTest : public AbilityTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+  int ability() const { return GetParam().first; }
+  int price() const { return GetParam().second; }
+  // All presses the ability needs on ONE_GROUP, up to the one that confirms it; the next frame
+  // charges the price.
+  void confirm() {
+    switch (ability()) {
+    case ABILITY_REMOVE_BLOCK: click(bottomCell(0, 4)); break;
+    case ABILITY_SWAP_TWO_BLOCKS:
+      click(bottomCell(0, 3));
+      click(bottomCell(0, 4));
+      break;
+    case ABILITY_SLIDE_LINE:
+      click(bottomCell(0, 5));
+      frame();
+      click(play->arrow(1));
+      break;
+    case ABILITY_TILT_BOARD:
+      // The magnets slide in first.
+      for (int i = 0; i < 20; ++i) frame();
+      click(play->magnet(1));
+      break;
+    case ABILITY_SHUFFLE_BOARD:
+    case ABILITY_REMOVE_ALL_BLOCKS_FROM_COLOR: click(bottomCell(0, 0)); break;
+    default: FAIL() << "no presses known for ability " << ability();
+    }
+  }
+};
+
+TEST_P(AbilityPriceTest, ExactlyThePriceBuysTheAbilityAndLeavesNoCoin) {
+  start(ability(), ONE_GROUP, price());
+  EXPECT_EQ(play->getCoins(), price()) << "choosing the ability is not paid";
+  confirm();
+  frame();
+  EXPECT_EQ(play->getCoins(), 0);
+}
+
+TEST_P(AbilityPriceTest, OneCoinShortTheIconTakesNoPressAndPlayGoesOn) {
+  restore(ONE_GROUP, targetsOf({{1, 5}}), price() - 1, 60000);
+  EXPECT_EQ(play->helpPanel().icon(ability()).getType(), -1);
+  chooseAbility(ability());
+  EXPECT_EQ(play->helpPanel().getRequestedHelp(), -1);
+  frame();
+  frame();
+  EXPECT_EQ(play->getState(), BOARD_STATE_IDLE);
+  EXPECT_EQ(play->getCoins(), price() - 1);
+  EXPECT_EQ(bottomRow(0), ONE_GROUP[1]);
+}
+
+TEST_P(AbilityPriceTest, ACancelBeforeAnyPressOnTheBoardLeavesEnoughToChooseTheAbilityAgain) {
+  start(ability(), ONE_GROUP, price());
+  for (int i = 0; i < 10; ++i) frame();
+  cancel();
+  runUntil(BOARD_STATE_IDLE);
+  EXPECT_EQ(play->getCoins(), price());
+  EXPECT_EQ(play->helpPanel().getRequestedHelp(), -1);
+  EXPECT_EQ(bottomRow(0), ONE_GROUP[1]);
+  // The icons slide back and the magnets leave before the next press.
+  for (int i = 0; i < 40; ++i) frame();
+  chooseAbility(ability());
+  frame();
+  frame();
+  EXPECT_EQ(play->getState(), BOARD_STATE_USING_ABILITY);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAbility, AbilityPriceTest,
+                         ::testing::Values(std::pair{ABILITY_REMOVE_BLOCK, 60},
+                                           std::pair{ABILITY_SWAP_TWO_BLOCKS, 120},
+                                           std::pair{ABILITY_SLIDE_LINE, 140},
+                                           std::pair{ABILITY_TILT_BOARD, 150},
+                                           std::pair{ABILITY_SHUFFLE_BOARD, 400},
+                                           std::pair{ABILITY_REMOVE_ALL_BLOCKS_FROM_COLOR, 1000}));
 
 // The tally with 2500 ms left on a board of 24 rocks: one second a frame,
 // the last second and the first four cells in one frame, then five cells a
